The simulator's `--runners` and `--log` options accept values that cannot be meant as file names. An empty value, as a script passes when its variable is unset, counts as if the option had not been given, so a rehearsal runs without its log or its runners and no error is reported. If the file name is forgotten, the following option, such as `--quiet`, silently becomes the file name. Both mistakes should be refused as command line errors that say what is wrong. Files whose names really start with a dash must stay reachable through a `./` path, and the help should say so.

The rules for `--runners` and `--log` both use the `Text` setter, the same helper that serves `--any-bib`'s neighbour `--mode` and the other free texts. `Text` checks for one thing: a CR or LF in the value. Anything else is written to the field as it stands. That suits a competition name, where any wording is legitimate, but a file name has to meet stricter conditions, and two easy mistakes get through.

The first mistake is the empty value. In `Options`, `runnersFile` and `logFile` have no initialiser, so they are empty strings when nobody sets them. With `--log ""` or `--log=`, `Text` finds no line end, assigns the empty string and returns success. The resulting `Options` record is identical to one where `--log` was never given. The program therefore cannot tell that a log was requested, and `ParsedOptions::error` stays empty, which by its own comment means the command line is sound.

The second mistake is the forgotten value. `ParseOptions` takes the next argument as it is when a rule needs a value, and its comment says this is deliberate, with `--mode --quiet` as the example. For `--log --quiet` the outcome is that `logFile` holds `--quiet` and the `quiet` flag stays false. The parser reports nothing, although one option has lost its value and the other has lost its effect. With `--runners` in the same position, the failure probably surfaces later, as a file that cannot be opened, under a name that points away from the real slip.

I want the check in the setter and not in the argument loop. Refusing every next argument that starts with a dash would break `--error-code -5`, because that option accepts negative numbers, and it would also change the documented `--mode --quiet` case. The loop has no idea what a value means, whereas a setter is exactly where each option judges its own value. The two path options need a setter of their own, and the loop can stay as it is.

The new helper, `FilePath`, takes the same member pointer as `Text` and wraps the setter that `Text` returns. It refuses an empty value with "needs a file name", then refuses a value whose first character is `-`, and passes everything else on. Delegating keeps the line end check and the assignment in one place, so a path with a CR or LF in it is still refused. The emptiness check has to come first, because `front()` on an empty string is undefined behaviour.

I test for a single leading dash, not two, because `-h` is an option as well and `--log -h` is the same slip as `--log --quiet`. The cost is that a file genuinely called `-old.log` is refused under that bare name, and also when it is given inline as `--log=-old.log`, since the setter does not know which form was used. Writing `./-old.log` reaches the same file and passes, because its first character is a dot. The message says this, so nobody has to guess the way out.

With the new rules, `--log ""` gives the reason "needs a file name" instead of an untouched-looking record. `--log --quiet` gives "expects a file name, not an option", followed by the advice about `./`, and `logFile` is not written, because `FilePath` returns before it calls the wrapped setter. A normal `--log run.log` goes through both checks and sets `logFile` to `run.log` as it does today.

There is one use that stops working and deserves mention. If a wrapper script passes `--runners ""` on purpose to mean "no runners file", or appends `--log ""` to cancel an earlier `--log`, it now gets an error. I accept that, because such a call cannot be distinguished from an unset variable, and leaving the option out expresses the same wish clearly.

Some prose has to follow the code. The comment inside `Text` says that it covers the two file paths, and it should now say that they reach it through `FilePath`. The comment about taking the next argument as it is remains true of the loop, but it needs to add that a setter may still refuse the value. The help entries for `--runners` and `--log` should state the rule, since a user with an oddly named file will look there.

Tests should pin down both options with an empty value, in the separate and the inline form, and with `--quiet` and `-h` as the following argument, each expecting a non-empty `error`. They should also check that `./-old.log` is accepted unchanged, that a path with a line end is still refused, and that `--mode --quiet` still sets `mode` to `--quiet`. That last case guards against someone later moving the check into the loop.

@@ -37,12 +37,29 @@
 // Texts go into answer lines: no line ends.
 ValueSetter Text(std::string Options::*field) {
     // Each setter made here keeps its own member pointer, so one helper serves every text field.
-    // That includes the runners and log file paths, which are therefore also refused if they hold
-    // CR or LF.
+    // FilePath passes the runners and log file paths on to it after its own checks, so they are
+    // also refused if they hold CR or LF.
     return [=](Options& o, const std::string& v) -> std::string {
         if (v.find_first_of("\r\n") != std::string::npos) return "cannot hold a line end";
         o.*field = v;
         return {};
+    };
+}
+
+// For options that name a file. Two slips are caught here that a plain text cannot be blamed for:
+//  - An empty name, as a script passes when its variable is unset. Options holds an empty path when
+//    the option is not given, so the request for a file would be lost without a word.
+//  - A name starting with '-', which is nearly always the next option, taken as the value because
+//    the file name was forgotten. One dash is enough, since -h is an option too. A file that is
+//    really named so can still be given with a path, as in "./-old.log".
+// Everything else is left to Text, which refuses line ends and writes the field.
+ValueSetter FilePath(std::string Options::*field) {
+    return [setText = Text(field)](Options& o, const std::string& v) -> std::string {
+        // Must come first: front() needs at least one character.
+        if (v.empty()) return "needs a file name";
+        if (v.front() == '-')
+            return "expects a file name, not an option (put ./ before a name starting with '-')";
+        return setText(o, v);
     };
 }
 
@@ -97,7 +114,7 @@
              o.errorCode = static_cast<int>(n);
              return {};
          }},
-        {"--runners", true, Text(&Options::runnersFile)},
+        {"--runners", true, FilePath(&Options::runnersFile)},
         {"--any-bib", false, Flag(&Options::anyBib)},
         {"--mode", true, Text(&Options::mode)},
         {"--user", true, Text(&Options::user)},
@@ -125,7 +142,7 @@
                  return "expects accept-close or no-listen";
              return {};
          }},
-        {"--log", true, Text(&Options::logFile)},
+        {"--log", true, FilePath(&Options::logFile)},
         {"--verbose", false, Flag(&Options::verbose)},
         {"--quiet", false, Flag(&Options::quiet)},
         {"--help", false, Flag(&Options::help)},
@@ -166,7 +183,9 @@
             return parsed;
         }
         // The next argument is taken as it is, even when it looks like an option: "--mode --quiet"
-        // sets mode to "--quiet".
+        // sets mode to "--quiet". Whether such a value makes sense is for the setter to decide:
+        // FilePath refuses it, so "--log --quiet" is an error and not a log file named "--quiet".
+        // The check cannot be made here for all options, as "--error-code -5" is a sound value.
         if (rule->takesValue && !inlineValue) {
             if (i + 1 >= argc) {
                 parsed.error = arg + " needs a value";
@@ -243,6 +262,8 @@
                          "M..." or "F...", GROUPB the category). Blank lines and
                          lines starting with '#' are skipped; backslashes in texts
                          become '/'. A bad or repeated bib stops the program.
+                         FILE cannot be empty or start with '-'; a file named
+                         "-name" is given as "./-name".
   --any-bib              every numeric bib counts as a runner: a bib missing from
                          the runners file is named "RUNNER <bib>", groups "M" and "SE"
   --mode, --user, --competition, --file-name, --version, --detectors TEXT
@@ -256,7 +277,8 @@
                          (default); no-listen: stop listening, so connecting fails
   --log FILE             write every received line as "<ns> <line>": receive time in
                          nanoseconds since the Unix epoch (system clock), the line
-                         without its CR LF
+                         without its CR LF. FILE cannot be empty or start with
+                         '-'; a file named "-name" is given as "./-name".
   --quiet                print nothing while running but the port line and errors
                          (the default unless --verbose); the summary line comes at
                          the end all the same
